The updater button's tests do not show that it judges the file anew at each click in an open dialog, and the handle check accepts any box as a deletion. Both should be pinned down, so that a stale answer or failed deletion cannot pass unnoticed.

In the handle check, the updater action copies a file to `Updater()`, activates `kIdUpdaterButton`, asserts that some box arrives and answers it with `IDOK`. It never looks at what the box says. A round in which the program reports a missing or undeletable updater therefore passes this action just like a real deletion, and the handle count then says nothing about the deletion path. The parametrised cases probably don't close the gap, since `UpdaterThere` describes what stands at the path before the dialog opens.

For the action, I check the icon before answering. The program shows an Information box for a successful deletion and a Critical one for both other outcomes, so the icon alone separates them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the lambda with the box still open, and later rounds would run into it.

For the repeated clicks, I prefer a separate test to more `UpdaterThere` values, because the sequence matters here, not the starting state. One dialog stays open for three clicks: without a file, with a freshly copied one, and without one again. The third click needs no cleanup, as the second has deleted the file. If the program remembered "missing" from the first click, the second would fail. If it remembered "present", the third would. Comparing against `kUpdaterDeleted` and `kUpdaterMissing` from the design header also tells a missing file from one that could not be deleted, which the shared Critical icon cannot.

Take a program that wrongly answers with the missing-updater box although the copy is there. Today the action gets a box, answers it and passes; with the icon check it fails, because Critical is not Information, and `Describe` prints the text. For a correct program, the new test sees Critical, Information and Critical in turn. A `SCOPED_TRACE` tells whether the file was there in a failing round, and each box is answered before the next click.

@@ -129,6 +129,8 @@
              Activate(about::kIdUpdaterButton);
              auto box = NextBox();
              ASSERT_TRUE(box);
+             // Any other icon would mean that this round deleted nothing.
+             EXPECT_EQ(box->icon, rig::BoxIcon::Information) << main_window::Describe(*box);
              ASSERT_TRUE(run.Answer(*box, IDOK));
          }},
     };
@@ -154,6 +156,24 @@
             EXPECT_TRUE(comesBackTo(baseline)) << "round " << round << ": " << *rig::HandleCountOf(pid) << " handles, "
                                                << *baseline << " before";
         }
+    }
+}
+
+// The file comes and goes while one dialog stays open, so an answer kept from an earlier click
+// would show. The last round finds no file because the one before has deleted it.
+TEST_F(AboutTest, TheUpdaterButtonLooksForTheFileAnewAtEachClick) {
+    ASSERT_TRUE(StartAbout());
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "with the file" : "without the file");
+        if (there) {
+            ASSERT_TRUE(rig::CopyInto(TOLVARO_EXE_PATH, Updater()));
+        }
+        Activate(about::kIdUpdaterButton);
+        auto box = NextBox();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->text.starts_with(there ? kUpdaterDeleted : kUpdaterMissing)) << main_window::Describe(*box);
+        EXPECT_EQ(box->icon, there ? rig::BoxIcon::Information : rig::BoxIcon::Critical);
+        ASSERT_TRUE(run.Answer(*box, IDOK));
     }
 }
 
